The command catalog tests read usage text through hand-kept string positions, so it takes effort to see what they check. Prefix and substring checks compare search positions, so a failure prints two large numbers. The check that command names are unique compares two sizes, so a failure does not say which name repeats.

Please restate these in clearer C++20 and GoogleTest terms. A failed text check should show the expected text and the text it was checked against, and a repeated command name should be named. What the tests accept and refuse must stay the same.

The weakness here is in how the checks are written, not in what they check. `OptionsShownIn` walks the usage text with two positions, `at` and `end`, and every test on a character needs its own bounds condition. `PositionalsShownIn` starts a counter loop at an unexplained 3. The help checks compare the result of `rfind` with `0u`, or the result of `find` with `npos`. All of this is correct, but a reader has to decode it before seeing the rule it states.

The cost shows most when a check fails. If a help page does not begin with its usage lines, `rfind(..., 0)` returns `npos`, and the comparison reports 18446744073709551615 against 0 on a 64-bit platform. The check on the `example: ` line is worse: it adds no text to the message, so it prints the same large number twice. Whoever reads that has to run the tool by hand to learn what it wrote.

The program's headers already use `std::span`, so the tests are built as C++20. That makes `starts_with` available on string views and strings, and `contains` available on sets. I do not use `contains` on strings, because that only arrives in C++23. For substrings, GoogleTest already has `IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the needle and the haystack.

GoogleTest itself has no matching prefix predicate. The matcher of that kind belongs to GoogleMock, and I would have to check whether this test target links it. A small function returning `AssertionResult` avoids the question. `BeginsWith` succeeds when `starts_with` does, and otherwise carries the expected beginning and the whole text in its message. A bare `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it would report only false unless every call streamed the text itself.

For `OptionsShownIn` I let the string view shrink as it is read. Each round finds the next `--`, drops everything up to and including it, takes the name from the front, and drops the name too. What remains starts exactly where the question about a value arises, so that question can move into a function of its own, `ValueFollows`. The characters a name may hold become a named predicate passed to `std::find_if_not`. A regular expression would also work, but the exclusion of `[`, `(`, `|` and `-` after the blank is easier to explain as a plain condition.

The boundary condition needs care. Today a value needs `end + 1 < usage.size()`, a blank at `end`, and a following character outside the excluded four. Once the name is dropped, `end` is position 0 of the remaining view, so the first part becomes a remaining size of at least 2. `ValueFollows` returns false for anything shorter, which covers an option at the very end of the usage text as well as one followed by a single trailing blank.

Take the text `[--charge Z] [--json |` as an example. The present loop reads the name `charge`, finds a blank and then `Z`, and puts `charge` in `withValue`. It then reads `json`, finds a blank and then `|`, and puts `json` in `withoutValue`. In the new form the remaining views are ` Z] [--json |` and ` |`. The first gives a value and the second does not, so the two sets come out the same.

An odd input also keeps its result. If `--` were followed directly by a character that cannot belong to a name, the present loop would insert an empty name, and the test that compares the sets would then fail. The new loop produces the same empty string, because `find_if_not` stops at the first character. I keep that, since skipping it quietly would make the test accept a malformed usage line. Each round also drops at least the two dashes, so the loop always ends.

In `PositionalsShownIn` the 3 stands for the words `usage:`, `tarnevo-cli` and the command's name. I give it the name `kWordsBeforeArguments` with a comment, and then look for the first later word that does not start with an upper-case letter. The distance to that word is the count. For `usage: tarnevo-cli cluster FORMULA [--charge Z]`, both forms stop at `[--charge` and return 1.

Adding 3 to the begin iterator is only valid when the line has that many words, while the present loop simply does not run on a shorter one. So the new form returns 0 when there are no words beyond the first three. `Words` takes a string view, so the separate `firstLine` string has no further use. The words come from stream extraction, which never yields an empty word, so `front()` is as safe as the present `[0]`.

The help test asks for the same page in two ways, `cluster --help` and `help cluster` for that command. Looping over the two `CliRun` results says this more directly than looping over two spelled-out vectors of arguments. Both runs now finish before the first check, which makes no difference because each result holds its own status and output. The expected usage block and example line are the same for both, so I build them once before the loop.

The adapter test collects names in multisets, and then builds a set from one of them to compare sizes. Inserting into a set and checking `.second` states uniqueness at the point where it breaks, and it can name the command. Suppose both lists held `cluster` twice. Today the multisets are equal and the size comparison fails, with two numbers. In the new form both insertions fail and each names `cluster`.

That restatement must not weaken the test, because a plain set hides duplicates. If only the adapters repeated a name, the present multiset comparison would fail, while two sets would compare equal. This is why the insertions on the adapter side are checked too, not just those from the catalog. Unique names on both sides together with equal sets amount to the same condition as equal multisets with unique catalog names.

The remaining places are small. The two `count` calls become `contains`, and the check on `insteadOfPositionals` now names the option when it fails. The test-name generator copies the command's name and replaces `-` with `_`, so the generated test names are unchanged and existing filters still match. `<algorithm>` is needed for `find_if_not` and `replace`. No new test cases are needed, since the existing ones pin the same conditions; building and running this suite is the check that matters.

@@ -7,6 +7,7 @@
 // itself fails here, whatever its texts say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -48,21 +49,30 @@
     std::set<std::string> withoutValue;
 };
 
+// Option names are lower-case words joined by hyphens.
+bool IsOptionNameCharacter(char c) {
+    return c == '-' || std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the usage text right after an option's name shows a value for it. A
+// value follows as its own word: a metavariable ("Z", "FILE|-"), a number
+// ("1|2") or "..." for a value already explained.
+bool ValueFollows(std::string_view afterName) {
+    if (afterName.size() < 2 || !afterName.starts_with(' ')) return false;
+    return std::string_view("[(|-").find(afterName[1]) == std::string_view::npos;
+}
+
+// Reads the usage text from the front: each round drops the text up to and
+// including the next option's name.
 UsageOptions OptionsShownIn(std::string_view usage) {
+    constexpr std::string_view kDashes = "--";
     UsageOptions shown;
-    for (std::size_t at = usage.find("--"); at != std::string_view::npos; at = usage.find("--", at)) {
-        std::size_t end = at + 2;
-        while (end < usage.size() &&
-               (std::islower(static_cast<unsigned char>(usage[end])) != 0 || usage[end] == '-')) {
-            ++end;
-        }
-        const std::string name(usage.substr(at + 2, end - at - 2));
-        // A value follows as its own word: a metavariable ("Z", "FILE|-"), a
-        // number ("1|2") or "..." for a value already explained.
-        const bool valueFollows = end + 1 < usage.size() && usage[end] == ' ' &&
-                                  std::string_view("[(|-").find(usage[end + 1]) == std::string_view::npos;
-        (valueFollows ? shown.withValue : shown.withoutValue).insert(name);
-        at = end;
+    for (std::size_t at = usage.find(kDashes); at != std::string_view::npos; at = usage.find(kDashes)) {
+        usage.remove_prefix(at + kDashes.size());
+        const auto nameEnd = std::find_if_not(usage.begin(), usage.end(), IsOptionNameCharacter);
+        const std::string name(usage.begin(), nameEnd);
+        usage.remove_prefix(name.size());
+        (ValueFollows(usage) ? shown.withValue : shown.withoutValue).insert(name);
     }
     return shown;
 }
@@ -70,14 +80,24 @@
 // The arguments the first usage line names before any option: "FORMULA" in
 // "usage: tarnevo-cli cluster FORMULA [--charge Z] ...".
 std::size_t PositionalsShownIn(const calc::CommandLineCommand& command) {
-    const std::string firstLine(command.usage.substr(0, command.usage.find('\n')));
-    const std::vector<std::string> words = Words(firstLine);
-    std::size_t count = 0;
-    for (std::size_t i = 3; i < words.size() && std::isupper(static_cast<unsigned char>(words[i][0])) != 0;
-         ++i) {
-        ++count;
-    }
-    return count;
+    const std::vector<std::string> words = Words(command.usage.substr(0, command.usage.find('\n')));
+    // "usage:", "tarnevo-cli" and the command's name.
+    constexpr std::size_t kWordsBeforeArguments = 3;
+    if (words.size() <= kWordsBeforeArguments) return 0;
+    const auto isMetavariable = [](const std::string& word) {
+        return std::isupper(static_cast<unsigned char>(word.front())) != 0;
+    };
+    const auto first = words.begin() + kWordsBeforeArguments;
+    const auto last = std::find_if_not(first, words.end(), isMetavariable);
+    return static_cast<std::size_t>(last - first);
+}
+
+// Whether a text begins with another; a failed check shows both.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view beginning) {
+    if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with:\n"
+                                         << beginning << "\nbut the text is:\n"
+                                         << text;
 }
 
 class CatalogCommand : public ::testing::TestWithParam<calc::CommandLineEntry> {
@@ -89,16 +109,17 @@
     const std::string name(Command().name);
     EXPECT_NE(FindCommandAdapter(name), nullptr) << name;
     EXPECT_EQ(UsageOf(name), Command().usage);
-    EXPECT_EQ(Command().usage.rfind("usage: tarnevo-cli " + name + " ", 0), 0u);
-    for (const std::vector<std::string>& asked :
-         {std::vector<std::string>{name, "--help"}, std::vector<std::string>{"help", name}}) {
-        const CliRun help = RunTool(asked);
+    EXPECT_TRUE(BeginsWith(Command().usage, "usage: tarnevo-cli " + name + " "));
+    const std::string usageBlock = std::string(Command().usage) + "\n\n";
+    const std::string exampleLine = "example: " + std::string(Command().example) + "\n";
+    for (const CliRun& help : {RunTool({name, "--help"}), RunTool({"help", name})}) {
         EXPECT_EQ(help.status, kExitOk);
-        EXPECT_EQ(help.out.rfind(std::string(Command().usage) + "\n\n", 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("example: " + std::string(Command().example) + "\n"), std::string::npos);
+        EXPECT_TRUE(BeginsWith(help.out, usageBlock));
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, exampleLine, help.out);
     }
     const CliRun list = RunTool({"help"});
-    EXPECT_NE(list.out.find("\n  " + name + " "), std::string::npos) << list.out;
+    const std::string listedName = "\n  " + name + " ";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, listedName, list.out);
 }
 
 // The example --help shows is a command line that runs as it stands.
@@ -121,18 +142,18 @@
     const UsageOptions shown = OptionsShownIn(Command().usage);
     EXPECT_EQ(shown.withValue, rules.valueOptions);
     std::set<std::string> flags = rules.flags;
-    if (flags.count("json") != 0) flags.insert("csv");
+    if (flags.contains("json")) flags.insert("csv");
     EXPECT_EQ(shown.withoutValue, flags);
     EXPECT_EQ(PositionalsShownIn(Command()), rules.positionalCount);
     if (!rules.insteadOfPositionals.empty()) {
-        EXPECT_EQ(rules.valueOptions.count(rules.insteadOfPositionals), 1u);
+        EXPECT_TRUE(rules.valueOptions.contains(rules.insteadOfPositionals)) << rules.insteadOfPositionals;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CatalogCommand, ::testing::ValuesIn(calc::CommandLineCommands()),
                          [](const ::testing::TestParamInfo<calc::CommandLineEntry>& entry) {
-                             std::string name;
-                             for (char c : entry.param.command->name) name += c == '-' ? '_' : c;
+                             std::string name(entry.param.command->name);
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
@@ -140,17 +161,18 @@
 // adapter without a description could not be reached, a description without an
 // adapter would be listed by help and refused when typed.
 TEST(CommandCatalog, TheAdaptersAndTheCatalogNameTheSameCommands) {
-    std::multiset<std::string> described;
+    std::set<std::string> described;
     for (const calc::CommandLineEntry& entry : calc::CommandLineCommands()) {
-        described.insert(std::string(entry.command->name));
+        EXPECT_TRUE(described.insert(std::string(entry.command->name)).second) << entry.command->name;
         const std::optional<calc::CommandLineEntry> found = calc::FindCommandLineCommand(entry.command->name);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->command, entry.command);
     }
-    std::multiset<std::string> adapted;
-    for (const NamedCommandAdapter& adapter : CommandAdapters()) adapted.insert(std::string(adapter.command));
+    std::set<std::string> adapted;
+    for (const NamedCommandAdapter& adapter : CommandAdapters()) {
+        EXPECT_TRUE(adapted.insert(std::string(adapter.command)).second) << adapter.command;
+    }
     EXPECT_EQ(adapted, described);
-    EXPECT_EQ(std::set<std::string>(described.begin(), described.end()).size(), described.size());
     EXPECT_FALSE(calc::FindCommandLineCommand("polish").has_value());
     EXPECT_EQ(FindCommandAdapter("polish"), nullptr);
     EXPECT_TRUE(UsageOf("polish").empty());
